A message tab that disappears while it is still sliding in leaves its sound progress behind in its slot. The next tab in that slot then starts with the sliding sample instead of the start sample, or plays an end sample although it never slid. The same happens when the tabs are switched off in the settings during a slide and switched on later. A slot that holds no tab should start afresh. The row that is drawn and the lookup by tab number should also share one rule for picking messages. Positions, sprites and the limit of eight stay as they are.

UpdateMessageTabs rebuilds the row from the queue on each call, and almost everything it writes follows from the message, the timer and the game turn. The exception is TabSoundState, which remembers per index whether a slide has been sounded. It is 0 at rest, 1 when the start sample has just been requested, and 2 while the sliding sample is being requested. That remembered value is where the fault lies.

In the present loop, the state goes back to 0 in one branch: the one for a message aged 64 hundredths of a second or more, which plays the end sample first. That branch runs for a slot that has a message. If the message is dismissed or leaves the queue during its slide, the slot is handled by the loop at the end, which sets Enabled to 0 and does not touch the state. The value 1 or 2 then waits for whichever message takes that slot next.

Take a tab at index 1 whose message is 20 hundredths old, so its state is 2. The message is dismissed and no other message fills the slot. Later a new message arrives there with age 0. The present code sees a nonzero state and requests sample 801, so the start sample 800 is skipped for that message. With the new code the state is cleared on the first update that finds the slot empty, so the new message gets 800 first and 801 on the next update of its slide.

The settings switch gives the second case. When MessageTabsEnabled is false, the present function disables the gadgets and returns early, again without touching the state. Suppose the player switches the tabs off during a slide and back on five seconds later. The message is then about 500 hundredths old, so its tab goes straight to its resting place, but the leftover state makes sample 802 play. The comment in that branch says a message that is already old when first seen should appear silently, and the leftover state defeats that.

I could clear the state inside the early-return branch and again in the loop at the end, but that puts the same cleanup in two places. It is simpler to treat switched-off tabs as an empty row. The function then collects no messages, lays out no tabs, and reaches the same closing steps as any other call. Those steps disable all the slots, as the early return does today, and clear all the sound states.

The cleanup goes by sound index, not by slot number, because the state is indexed by the clamped Param1 of the gadget and not by the loop counter. I mark each index that the layout uses and clear the ones left unmarked. Clearing through the leftover gadgets would be riskier: if two gadgets ever clamped to the same index, an empty slot could wipe the progress of a tab that is still sliding. Marking also works when the gadget chain is shorter than expected and there is no gadget left to ask.

The second half of the work is the message selection. FindTabMessage and the layout loop each walk the player's messages, skip the ones without a tab and stop after eight considered messages. The comment above FindTabMessage admits that the two walks must change together. The information line also looks messages up by tab number, so a disagreement would show the wrong text as well as open the wrong message. Since I am reworking the layout loop anyway, this is the moment to give both functions the same list.

The shared walk returns a small fixed array of message pointers and a count. Eight entries are enough, because at most eight messages are considered and each adds at most one entry. FindTabMessage becomes a range check and an array access. A missing world gives an empty list, so it still answers nullptr, and so does a negative n. The pointers are used within the same call, and nothing in the layout changes the queue, so collecting first and drawing afterwards sees the same messages as the interleaved walk.

I keep the odd part of the limit as it is: a hidden message uses up one of the eight without taking a tab number. With two hidden messages followed by six shown ones, tab 0 is the third message and n = 6 gives nullptr. Counting only shown messages might look friendlier, but it would change which messages get tabs, and that is a separate decision.

With the list in hand, the loop body can say what it does in a few calls. The position, the slide's sound and the sprite choice each become a small function beside PlayTabSample. They get what they need as arguments, including references to the state and the handle, so the interface class needs no new member. One predicate decides whether an age still counts as sliding, and both the position and the sound use it, so they cannot disagree at the boundary.

The arithmetic has to come out the same. For row 1 and index 0 the resting place is 88. At age 30 the present expression gives 88 - 480 + 1020 = 628, and the new one gives 88 + 1020 - 480, also 628. At age 63 both give 100, and at age 64 both give 88. Sprites keep their values too: kind 3 gives 136 at rest, 137 when hovered and 138 on odd turns while unread. A kind outside 0 to 6 still leaves Arg1 alone, because the sprite function answers -1 and the caller skips the assignment.

I considered playing the end sample when a tab vanishes during its slide. I decided against it, because the tab never reaches its place and the dismissal would then make a new noise. The handle stays in its slot, so the next sample requested there still replaces the old one through PlaySound. Whether sample 801 repeats by itself in the bank still has to be checked; if it did, it would go on exactly as it does today.

One behaviour I leave alone on purpose. When an earlier tab goes, the later messages move one slot to the left and take over the state of the new slot. Making the sound follow the message would need an identity stored per slot, or new bits in the message's interface flags, and those flags are probably part of the saved record. That is more than this fault justifies. The index left free at the end of the row is cleared, which is the case that affects later messages.

The tests should start a slide, dismiss the message, update once, and then check that a new message in that slot requests 800 and not 801. A second test should switch the setting off during a slide, update, let the message age past 64 hundredths, switch the setting on, and expect no sample. A third should run a full undisturbed slide and expect 800, then 801 on the following updates, then a single 802. It is also worth comparing the message behind each visible tab with FindTabMessage for a queue with a hidden message in the middle.

@@ -36,11 +36,17 @@
 constexpr int32_t kSlideStartSample = 800;
 constexpr int32_t kSlideSample = 801;
 constexpr int32_t kSlideEndSample = 802;
+// The sound state of a slot: no slide sounded, the start sample just asked for, the sliding sample
+// asked for since.
+constexpr uint8_t kSlideSilent = 0;
+constexpr uint8_t kSlideStarted = 1;
+constexpr uint8_t kSlideUnderWay = 2;
 constexpr int32_t kHoveredMessageTab = 5;
 constexpr int32_t kHoveredNothing = 6;
 constexpr int32_t kTabSpacing = 88;          // virtual units
 constexpr int32_t kSlideFrom = 1020;
 constexpr int32_t kSlideTime = 64;           // hundredths of a second
+constexpr int32_t kSlideSpeed = 16;          // virtual units per hundredth of a second
 constexpr int32_t kMessageBoxWidth = 1096;   // the text box, virtual units
 constexpr int32_t kMessageBoxHeight = 288;
 constexpr int32_t kMessageFrame = 172;
@@ -60,11 +66,34 @@
     return gadget;
 }
 
-// FindTabMessage and UpdateMessageTabs both filter through this test. They must keep agreeing, or
-// a press on tab n would reach a different message from the one drawn there.
+// Whether the message wants a tab and the player has not dismissed it.
 bool ShowsTab(const PlayerMessage& message)
 {
     return message.NeedsTab == 1 && (message.InterfaceFlags & kTabDismissed) == 0;
+}
+
+// The messages that have a tab, in queue order: tab n belongs to Messages[n]. The pointers are the
+// queue's own records, so a list is good for the call that collected it and is not kept.
+struct TabMessageList {
+    PlayerMessage* Messages[kMaxTabs] = {};
+    int32_t Count = 0;
+};
+
+// The one walk behind both the drawn row and the lookup by tab number, so that a press on tab n
+// reaches the message drawn there. The limit counts the messages looked at, hidden ones included,
+// which also keeps the list within its array. Without a world the list is empty.
+TabMessageList CollectTabMessages(CWorld* world, uint16_t player)
+{
+    TabMessageList tabs;
+    if (!world)
+        return tabs;
+    int32_t considered = 0;
+    for (PlayerMessage* message = world->FindFirstMessageOfPlayer(player); message && considered < kMaxTabs;
+         message = world->FindNextMessageOfPlayer(message), ++considered) {
+        if (ShowsTab(*message))
+            tabs.Messages[tabs.Count++] = message;
+    }
+    return tabs;
 }
 
 // The handle goes in with the request and is replaced by the result, so one handle follows one tab
@@ -75,6 +104,52 @@
     const uint32_t bank = GetGadgetSoundTable()[1].BankHandle;
     if (sound && bank != 0)
         handle = sound->PlaySound(handle, bank, sample);
+}
+
+// The age is in hundredths of a second. Position and sound both ask here, so they agree on the
+// moment a tab comes to rest.
+bool IsTabSliding(uint32_t age)
+{
+    return age < uint32_t(kSlideTime);
+}
+
+// The X of a tab that rests place tab spacings from the left. With place 1 it rests at 88: age 0
+// puts it at 1108, age 30 at 628 and age 63 at 100, and from age 64 it takes the resting place
+// exactly.
+int32_t SlidingTabX(int32_t place, uint32_t age)
+{
+    const int32_t rest = place * kTabSpacing;
+    if (!IsTabSliding(age))
+        return rest;
+    return rest + kSlideFrom - kSlideSpeed * int32_t(age);
+}
+
+// The start sample is asked for once per slide and the sliding sample on the updates that follow.
+// The end sample plays only after a slide this machine has sounded; a message that is already old
+// when first seen appears silently, since its slot's state is still kSlideSilent.
+void PlaySlideSound(uint8_t& state, uint32_t& handle, uint32_t age)
+{
+    if (IsTabSliding(age)) {
+        const bool starting = state == kSlideSilent;
+        PlayTabSample(handle, starting ? kSlideStartSample : kSlideSample);
+        state = starting ? kSlideStarted : kSlideUnderWay;
+    } else if (state != kSlideSilent) {
+        PlayTabSample(handle, kSlideEndSample);
+        state = kSlideSilent;
+    }
+}
+
+// Hover wins over flashing, and an unread tab shows its third sprite on odd turns. Kind 3 gives
+// 136 at rest, 137 hovered and 138 flashing. A kind outside 0 to 6 has no sprite and gives -1.
+int32_t TabSpriteIndex(const PlayerMessage& message, bool hovered, uint32_t turn)
+{
+    const int32_t kind = message.MessageGuiGraphicId;
+    if (kind < 0 || kind > 6)
+        return -1;
+    if (hovered)
+        return kTabSpriteBase[kind] + 1;
+    const bool unread = (message.InterfaceFlags & kTabRead) == 0;
+    return kTabSpriteBase[kind] + (unread && (turn & 1) ? 2 : 0);
 }
 
 } // namespace
@@ -92,22 +167,11 @@
 
 // Returns the n-th shown message counted from 0, or nullptr. Hidden messages use up the limit of
 // eight without taking a tab number: with messages dismissed, shown, shown, n = 1 returns the
-// third. The walk and its limit mirror UpdateMessageTabs and have to change together with it.
+// third. UpdateMessageTabs lays its row out from the same list.
 PlayerMessage* CDefaultPlayerInterface::FindTabMessage(int32_t n)
 {
-    if (!World || n < 0)
-        return nullptr;
-    int32_t considered = 0;
-    int32_t tab = 0;
-    for (PlayerMessage* message = World->FindFirstMessageOfPlayer(LocalPlayer); message && considered < kMaxTabs;
-         message = World->FindNextMessageOfPlayer(message), ++considered) {
-        if (!ShowsTab(*message))
-            continue;
-        if (tab == n)
-            return message;
-        ++tab;
-    }
-    return nullptr;
+    const TabMessageList tabs = CollectTabMessages(World, LocalPlayer);
+    return n >= 0 && n < tabs.Count ? tabs.Messages[n] : nullptr;
 }
 
 // Starts at the second gadget, so the first keeps its state while the rest of the chain is
@@ -123,34 +187,30 @@
 
 // Rebuilds the row from the message queue on each call: shown messages take the slots in queue
 // order, then the slots left over are disabled. Position, sound and flashing follow from the
-// message's age, its flags and the game turn; only the sound state is carried between calls.
+// message's age, its flags and the game turn. Only the sound state is carried between calls, and a
+// slot without a tab loses it. With the tabs switched off in the settings the row is empty.
 void CDefaultPlayerInterface::UpdateMessageTabs()
 {
     CWindow* window = Gui.FindWindow(kTabWindow);
     if (!window)
         return;
-    if (!GetSettings().Player.MessageTabsEnabled) {
-        for (int32_t slot = 0; slot < kTabGadgets; ++slot)
-            if (CButton* gadget = TabGadget(window, slot))
-                gadget->Enabled = 0;
-        return;
-    }
+    TabMessageList tabs;
+    if (GetSettings().Player.MessageTabsEnabled)
+        tabs = CollectTabMessages(World, LocalPlayer);
     const uint32_t now = GetTimerMilliseconds();
     const uint32_t turn = GameManager ? GameManager->GameTurn : 0;
     // The row is one tab spacing of 88 units further right in a multiplayer game.
     const int32_t row = GetSettings().Game.GameMode == kMultiplayerGame ? 2 : 1;
+    // The sound states that belong to a tab of this row, by the same index as TabSoundState.
+    bool inUse[kTabGadgets] = {};
     int32_t slot = 0;
-    int32_t considered = 0;
-    for (PlayerMessage* message = World ? World->FindFirstMessageOfPlayer(LocalPlayer) : nullptr;
-         message && considered < kMaxTabs; message = World->FindNextMessageOfPlayer(message), ++considered) {
-        if (!ShowsTab(*message))
-            continue;
-        // The slot advances only for shown messages, so a dismissed one leaves no gap in the row.
-        // A window with too few gadgets ends the layout here.
+    for (; slot < tabs.Count; ++slot) {
+        // The list holds shown messages only, so a dismissed one leaves no gap in the row. A window
+        // with too few gadgets ends the layout here.
         CButton* gadget = TabGadget(window, slot);
         if (!gadget)
             break;
-        ++slot;
+        const PlayerMessage* message = tabs.Messages[slot];
         gadget->Enabled = 1;
         // Unsigned milliseconds: a message made before the timer wrapped, or
         // loaded with no time, is simply old.
@@ -158,43 +218,26 @@
         // Clamped because it subscripts the sound state and handle arrays; it also sets the tab's
         // resting place.
         const int32_t index = std::clamp(gadget->Param1, 0, kTabGadgets - 1);
-        uint8_t& state = TabSoundState[index];
-        // The tab moves 16 units per hundredth of a second. With row 1 and index 0 it rests at 88:
-        // age 0 puts it at 1108, age 30 at 628 and age 63 at 100, and from age 64 it takes the
-        // resting place exactly.
-        if (age < uint32_t(kSlideTime)) {
-            gadget->X = (row + index) * kTabSpacing - 16 * int32_t(age) + kSlideFrom;
-            // State 0 is at rest, 1 has just started and 2 is under way. The start sample is asked
-            // for once per slide and the sliding sample on the updates that follow.
-            if (state == 0) {
-                PlayTabSample(TabSoundHandle[index], kSlideStartSample);
-                state = 1;
-            } else {
-                PlayTabSample(TabSoundHandle[index], kSlideSample);
-                state = 2;
-            }
-        } else {
-            gadget->X = (row + index) * kTabSpacing;
-            // The end sample plays only after a slide this machine has sounded; a message that is
-            // already old when first seen appears silently, since its state is still 0.
-            if (state != 0) {
-                PlayTabSample(TabSoundHandle[index], kSlideEndSample);
-                state = 0;
-            }
-        }
+        inUse[index] = true;
+        gadget->X = SlidingTabX(row + index, age);
+        PlaySlideSound(TabSoundState[index], TabSoundHandle[index], age);
         const bool hovered = Gui.HoveredGadget == gadget;
         if (hovered) {
             HoveredItemKind = kHoveredMessageTab;
             HoveredItemIndex = gadget->Param1;
         }
-        // Hover wins over flashing, and an unread tab shows its third sprite on odd turns. Kind 3
-        // gives 136 at rest, 137 hovered and 138 flashing. A kind outside 0 to 6 leaves the
-        // gadget's sprite unchanged.
-        const int32_t spriteState = hovered ? 1 : ((turn & 1) && !(message->InterfaceFlags & kTabRead)) ? 2 : 0;
-        const int32_t kind = message->MessageGuiGraphicId;
-        if (kind >= 0 && kind <= 6)
-            gadget->Arg1 = kTabSpriteBase[kind] + spriteState;
-    }
+        // A message without a sprite of its own leaves the gadget's sprite unchanged.
+        const int32_t sprite = TabSpriteIndex(*message, hovered, turn);
+        if (sprite >= 0)
+            gadget->Arg1 = sprite;
+    }
+    // A tab that went in the middle of its slide leaves no sound state behind: the next tab at this
+    // index starts with the start sample, or silently when its message is already old. No sample is
+    // played for the tab that went. This goes by index and not by the gadgets left over, so it can
+    // never clear the state of a tab in the row.
+    for (int32_t index = 0; index < kTabGadgets; ++index)
+        if (!inUse[index])
+            TabSoundState[index] = kSlideSilent;
     for (; slot < kTabGadgets; ++slot)
         if (CButton* gadget = TabGadget(window, slot))
             gadget->Enabled = 0;
